The browser sign-in test waits for a picture of the settings window that holds enough colours before it presses Tab and Return, but it does not first bring that window to the front as the language test does. A window lying over it could satisfy the wait too early. Both tests should work with a raised settings window, identified by the same look that found it on screen.

Both tests open the settings window with ctrl+comma from the main window, but they prepare it differently. The language test runs `xdotool windowraise` on it before looking at any picture, while `ConnectSignsInThroughTheBrowser` goes straight from the window id to waiting for the page to be drawn. That wait relies on `capture`, which reads the window's pixels from the X server. For a part of a window that another window covers, X leaves the returned pixels undefined, and in practice they are usually those of the covering window.

Suppose the settings window is mapped but still lies beneath the main window, whose page is already drawn. Today the sign-in test can capture the main window's text, take the settings page for drawn, and send Tab and Return before "Connect account" exists. The test would then wait for an account that never arrives, and the failure would point at the sign-in and not at the early keys. With the new lines the settings window is raised before the first picture is taken, so the colours that the test counts come from the settings window itself. A newly mapped window probably lands on top most of the time, which makes this a hazard of ordering and not a constant failure.

There is a second, smaller weakness in both tests. One call of `windows_of` establishes that the window is mapped, and another call then reads its id. `windows_of` returns a map, so if the second look misses the window, `["settings"]` creates a default `WindowInfo` and the id is 0. The test would carry on with window 0 and fail later with a misleading message. `shown_window` takes `mapped` and `id` from the same look, so a look that sees the window mapped with some nonzero id yields exactly that id.

I could copy the two raise lines into the sign-in test, but the opening sequence would still exist twice and could drift apart again. I prefer one local function, `open_settings`, which presses the shortcut, waits with `shown_window`, raises the window and returns its id. It returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and returns 0, and each test then stops on `ASSERT_NE(window, 0u)`. The limit for the window to appear is still `deadline`, and the program's output is now part of the message in the sign-in test too, where a window that never appeared used to be reported without it.

The title check in the language test stays, and only moves after the raise, which does not affect a window's title. The cases to pin down are the ones these tests already exercise: the window opens from the keyboard, carries the right title in each language, and accepts Tab and Return once it is drawn. A window that never appears, or that cannot be raised, must end the test at that point and not further on. No check is dropped, and the program itself needs no change.

@@ -33,6 +33,21 @@
 
 using SettingsWindow = ProgramWindows;
 
+// Opens the settings window from the main one with the keyboard and raises it,
+// so that a picture of it shows its own page and not a window lying over it.
+// Answers its id; 0 when it never shows or cannot be raised.
+unsigned long open_settings(const DesktopHome& home, Process& program, unsigned long main_window) {
+    press(home, main_window, "ctrl+comma");
+    // The id comes from the same look that saw the window mapped.
+    const auto window = shown_window(
+        program.pid(), "settings", [](auto condition, auto limit) { return eventually(condition, limit); }, deadline);
+    EXPECT_NE(window, 0u) << program.output();
+    if (window == 0) return 0;
+    const bool raised = xdotool(home, {"windowraise", std::to_string(window)});
+    EXPECT_TRUE(raised) << program.output();
+    return raised ? window : 0;
+}
+
 TEST_F(SettingsWindow, OpensWithTheKeyboardInTheLanguageOfTheSettings) {
     struct Case {
         settings::UiLanguage language;
@@ -47,13 +62,9 @@
         Process program(home, {program_path()});
         const auto main = main_shown(program);
         ASSERT_NE(main, 0u);
-        press(home, main, "ctrl+comma");
-        ASSERT_TRUE(eventually([&] { return windows_of(program.pid())["settings"].mapped; }, deadline))
-            << program.output();
-        const auto window = windows_of(program.pid())["settings"].id;
+        const auto window = open_settings(home, program, main);
+        ASSERT_NE(window, 0u);
         EXPECT_EQ(title_of(home, window), c.title);
-        Process raise(home, {"xdotool", "windowraise", std::to_string(window)});
-        ASSERT_EQ(raise.wait(deadline), 0);
 
         // Once the page has drawn its sections, the picture is kept with the test's output.
         GdkPixbuf* shot = nullptr;
@@ -86,9 +97,8 @@
     Process program(home, {program_path()});
     const auto main = main_shown(program);
     ASSERT_NE(main, 0u);
-    press(home, main, "ctrl+comma");
-    ASSERT_TRUE(eventually([&] { return windows_of(program.pid())["settings"].mapped; }, deadline));
-    const auto window = windows_of(program.pid())["settings"].id;
+    const auto window = open_settings(home, program, main);
+    ASSERT_NE(window, 0u);
     // The page is drawn once its picture has text; "Connect account" is its first control.
     ASSERT_TRUE(eventually(
         [&] {
